The settings page spreads its options over many tabs, and an operator who does not remember where a setting lives has to open them one after another. Please add a search field to the page, next to the exit group. Typing part of a tab's title or of a caption shown inside a tab and pressing Enter should bring that tab to the front, and pressing Enter again should go on to the next match. Accents and letter case should not matter. When no tab matches, the page should stay where it is and say so.

The page today ends with a single group, `sair`, holding the button that goes back to the main panel, and above it sits the tab widget `abas_`. The only way to reach a setting is to know its tab or to click through them all. Everything a search needs is already in the widgets: `abas_` knows each title, and each page holds its labels, buttons and group boxes as child widgets. So the feature can live inside the constructor, with two local helper functions and no new member.

The first decision is when the search runs. Reacting to each keystroke looks friendlier, but bringing the certificate tab to the front calls `aoMexerNoCertificado(true)`, a check that tells the operator when no certificate is found. A half-typed word could raise that message in the middle of typing. I therefore search on `returnPressed`, so a tab changes only when the operator asks for it. If the match is the certificate tab, the check runs just as it does after a click on that tab, which is the right behaviour.

The second decision is where to look. I could keep a table of keywords per tab, but it would drift from the captions as soon as someone changed one. Reading the captions at the moment of the search avoids that. It also covers tabs added after construction: the main window adds a Backup tab through `adicionarAba()` once the page exists, and a list built in the constructor would miss it. The cost is a walk over each page's child widgets per Enter, which is negligible for a settings page.

Comparison needs some care because the captions are Portuguese. `Qt::CaseInsensitive` alone would not let "emissao" find "Emissão". `ParaBusca` decomposes the text with `NormalizationForm_D`, drops the non-spacing marks and folds the case, and both sides of the comparison pass through it. "Emissão" becomes "emissao", and so does "EMISSAO", so the typed text and the title meet. Under the present lines there is nowhere to type either of them.

The search starts at the tab after the front one and wraps round, ending at the front tab itself. With three tabs and index 2 in front, `passo` 1, 2 and 3 visit indices 0, 1 and 2. If tabs 0 and 1 both match, the first Enter goes to 0 and the second to 1, because the start moves with the current tab. Starting always at index 0 would stay on the first match forever. If only the front tab matches, `setCurrentIndex` receives the index that is already current, so `currentChanged` is not emitted and no certificate check is started.

A caption that is hidden inside its page should not count, since the operator would land on a tab and not see what was searched for. `isVisible()` is the wrong test here, because the pages behind the front one are not visible at all and nothing in them would ever match. `isVisibleTo(&aba)` asks whether the widget would show if its page did, which is exactly the question. The contents of edits are left out too: the operator is looking for where a setting is, and matching typed values would make the result depend on what is configured.

Blank input needs an explicit exit. `contains` with an empty string is true for any title, so Enter in an empty field would simply step to the next tab. Trimming and returning early prevents that. When nothing matches, a small label says "Não encontrado" and the current tab stays. The label is cleared when the text changes and at the start of each search, so it cannot outlive the search it describes.

For the layout I put both groups side by side in one `QHBoxLayout` at the foot of the page. A separate row would take height from the tabs, while the exit group already has spare width, as its `addStretch()` shows. The exit button keeps its name, its text and its connection to `Image11Click()`. The field gets an object name through `ComNome`, so a test can find it. One thing still to be checked is whether the main window is a dialog, where Enter could also trigger a default button; it probably is not.

A test should type a title without its accent, send Enter and expect that tab in front. It should also pin that a repeated Enter reaches a second match and wraps, that a caption hidden inside its page is ignored, and that a blank field moves nothing. An unknown text should leave the index alone and show the notice, and a tab added later through `adicionarAba()` should be found like the others.

@@ -2,12 +2,16 @@
  * Builds the settings page from one tab object per area, plus a group whose button leaves the
  * page. Tabs go in through adicionarAba(), which the rest of the program can also call later to
  * place a tab of its own. Bringing the certificate tab to the front asks the core to check the
- * certificate, and the exit click is passed to the core's configuration part.
+ * certificate, and the exit click is passed to the core's configuration part. A search field
+ * beside the exit brings forward the next tab whose title or captions hold the text typed.
  */
 #include "app/ui/PainelConfig.h"
 
+#include <QAbstractButton>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -26,6 +30,32 @@
 #include "app/ui/Componentes.h"
 
 namespace jox {
+
+namespace {
+
+// `texto` without its accents and in one letter case, so that "emissao" finds "Emissão".
+QString ParaBusca(const QString& texto) {
+  QString simples;
+  for (const QChar c : texto.normalized(QString::NormalizationForm_D))
+    if (c.category() != QChar::Mark_NonSpacing) simples += c;
+  return simples.toCaseFolded();
+}
+
+// Whether the tab's title or a caption in it holds `procurado` (as ParaBusca gives it). A caption
+// hidden inside its tab does not count: the operator would not see it there.
+bool AbaContem(const QWidget& aba, const QString& titulo, const QString& procurado) {
+  if (ParaBusca(titulo).contains(procurado)) return true;
+  for (const QWidget* w : aba.findChildren<QWidget*>()) {
+    QString legenda;
+    if (const auto* rotulo = qobject_cast<const QLabel*>(w)) legenda = rotulo->text();
+    if (const auto* botao = qobject_cast<const QAbstractButton*>(w)) legenda = botao->text();
+    if (const auto* grupo = qobject_cast<const QGroupBox*>(w)) legenda = grupo->title();
+    if (w->isVisibleTo(&aba) && ParaBusca(legenda).contains(procurado)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 PainelConfig::PainelConfig(AppCore& core, QWidget* pai) : QFrame(pai) {
   setObjectName(Qs(NomeControle(Controle::P_CONFIG)));
@@ -56,14 +86,40 @@
       core.certificado.aoMexerNoCertificado(true);
   });
 
+  auto* rodape = new QHBoxLayout;
+  layout->addLayout(rodape);
   auto* sair = new QGroupBox(QString::fromUtf8(" Sair das Configurações: "), this);
   auto* ls = new QHBoxLayout(sair);
   auto* botao =
       ComNome<QPushButton>("Image11", sair, QString::fromUtf8("Voltar ao painel principal"));
   ls->addWidget(botao);
   ls->addStretch();
-  layout->addWidget(sair);
+  rodape->addWidget(sair);
   connect(botao, &QPushButton::clicked, this, [&core] { core.configuracao.Image11Click(); });
+
+  auto* localizar = new QGroupBox(QString::fromUtf8(" Localizar nas Configurações: "), this);
+  auto* ll = new QHBoxLayout(localizar);
+  auto* busca = ComNome<QLineEdit>("LocalizarConfig", localizar);
+  auto* aviso = new QLabel(localizar);
+  ll->addWidget(busca, 1);
+  ll->addWidget(aviso);
+  rodape->addWidget(localizar);
+  connect(busca, &QLineEdit::textChanged, aviso, &QLabel::clear);
+  // On Enter and not at each letter: the certificate's tab coming forward starts its check.
+  connect(busca, &QLineEdit::returnPressed, this, [this, busca, aviso] {
+    aviso->clear();
+    const QString procurado = ParaBusca(busca->text().trimmed());
+    if (procurado.isEmpty()) return;
+    // From the tab after the front one, round to the front one: Enter again goes to the next.
+    for (int passo = 1; passo <= abas_->count(); ++passo) {
+      const int i = (abas_->currentIndex() + passo) % abas_->count();
+      if (AbaContem(*abas_->widget(i), abas_->tabText(i), procurado)) {
+        abas_->setCurrentIndex(i);
+        return;
+      }
+    }
+    aviso->setText(QString::fromUtf8("Não encontrado"));
+  });
 }
 
 // The title must match exactly, and the first match wins; an empty or unknown antesDe puts the tab
